Recognise zip logs that carry a long archive comment. A zip file may end in a comment of up to 65535 bytes, placed after its directory records. GetLogCompressionType looks for the "PK" signatures close to the end of the file, so a comment of a few hundred bytes hides them and the archive is reported as LOG_PLAIN. Its packed bytes can then be taken for log text. Such an archive should be reported as LOG_ZIP, whatever the length of its comment. Ordinary programs that start with "MZ" and archives without members must not become LOG_ZIP because of this.

GetLogCompressionType treats a file that starts with "PK" or "MZ" as a candidate zip and then asks the end of the file to confirm it. The confirmation reads a tail of 256 bytes and counts "PK" pairs in it, and two of them give LOG_ZIP. That works when the directory records are the last thing in the file. The zip format, however, allows a comment after the end of central directory record, and its length field is 16 bits wide, so the comment can take up to 65535 bytes.

Take an archive with one member, "a.log", and a comment of 300 bytes of ordinary text. The end record is 22 bytes long without its comment, so its signature lies 322 bytes before the end of the file, and the central directory entry lies further forward still. The 256-byte tail holds nothing but comment text, found stays 0 and the result remains LOG_PLAIN. A shorter comment can fail as well: with 230 bytes the end record is still inside the tail, but the directory entry is not, so found reaches only 1.

Enlarging the tail array and keeping the count of two would be the shortest change, but I don't want it. Two bytes are a weak signature, and over some 64 KB of an ordinary program two chance occurrences of "PK" become quite likely. Programs start with "MZ", so they are exactly the files that reach this test. The wider search therefore needs stricter evidence than the narrow one.

The end record supplies that evidence. HoldsZipEndRecord requires the full four-byte signature, a nonzero member count, and a stored comment length equal to the number of bytes that follow the record. For the 300-byte comment the length bytes are 0x2C and 0x01, which make 300, and exactly 300 bytes follow the record, so the result becomes LOG_ZIP. A program without such a record stays LOG_PLAIN. So does a file with a stray end signature whose length field disagrees with the distance to the end of the file, unless the existing count already accepts it.

I keep the existing count as the first step and run the new search only while result is still LOG_PLAIN. A file that passes today therefore passes in the same way and costs no further read. The member count matters because an empty archive is just an end record with a single "PK": today it comes out as plain, and there is no log in it to unpack. Zip64 archives put 0xFFFF in that count when it does not fit, which is nonzero, so they are not turned away.

The second read covers at most 22 plus 65535 bytes, that is 65557, or the whole file when it is smaller. This is too much to put casually on the stack, so EndsInCommentedZip uses a vector and answers false if the allocation fails, which leaves the file plain. A failed seek or a short read also gives false. The loop in HoldsZipEndRecord stops once fewer than 22 bytes remain before end, so each field it reads lies inside the tail, and a file shorter than one record never enters the loop.

The result reaches the rest of the engine through FileInfo_CompressionType, which returns it unchanged, so no signature needs to move. The unpacking itself goes through the dunzip library. It probably finds the end record behind a comment too, since that is a normal part of the format, but this still has to be checked with a real commented archive.

A test should pin down an archive with a 300-byte comment and one with the full 65535 bytes, both as LOG_ZIP. It should also cover an empty archive with a long comment, a file starting with "MZ" that has no end record, and a record whose comment length is off by one with no other "PK" near the end. Those three should all remain LOG_PLAIN.

@@ -28,6 +28,8 @@
 constexpr UINT kProgressStatus = WM_USER + 20;
 constexpr DWORD kGzipBlock = 31744;
 constexpr size_t kSourcePathMax = 519;  // a source entry's path field, less its terminator
+constexpr DWORD kZipEndRecord = 22;     // a zip's end of central directory record, less its comment
+constexpr DWORD kZipCommentMax = 65535;  // the comment's length field has 16 bits
 
 // The engine text with the archive path in place of its "%s". The text
 // comes from the client's resources, so it is never used as a format.
@@ -99,6 +101,39 @@
   if (!folder.empty() && !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return {};
   return folder;
+}
+
+// Whether tail, the last bytes of a file, holds a zip end record whose comment fills the rest of
+// the file exactly. The signature alone could stand in any program by chance. An archive without
+// members does not count, as there is no log in it.
+bool HoldsZipEndRecord(const unsigned char* tail, size_t length) {
+  // end is where the record stops and its comment starts.
+  for (size_t end = length; end >= kZipEndRecord; --end) {
+    const unsigned char* record = tail + (end - kZipEndRecord);
+    if (record[0] != 'P' || record[1] != 'K' || record[2] != 5 || record[3] != 6) continue;
+    const bool hasMembers = record[10] != 0 || record[11] != 0;
+    const size_t comment = static_cast<size_t>(record[20] | record[21] << 8);
+    if (hasMembers && comment == length - end) return true;
+  }
+  return false;
+}
+
+// Looks as far back as the longest archive comment can push the end record. Moves the file
+// pointer; anything that goes wrong counts as no zip.
+bool EndsInCommentedZip(HANDLE file, LONGLONG size) {
+  constexpr LONGLONG kReach = kZipEndRecord + kZipCommentMax;
+  const DWORD length = static_cast<DWORD>(size < kReach ? size : kReach);
+  std::vector<unsigned char> tail;
+  try {
+    tail.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  LARGE_INTEGER from;
+  from.QuadPart = size - length;
+  DWORD got = 0;
+  return SetFilePointerEx(file, from, nullptr, FILE_BEGIN) && ReadFile(file, tail.data(), length, &got, nullptr) &&
+         got == length && HoldsZipEndRecord(tail.data(), length);
 }
 
 // Starts from an all-zero command, so callers set only the fields their function needs. The
@@ -188,7 +223,8 @@
       result = LOG_GZIP;
     } else if (got >= 2 && ((head[0] == 'P' && head[1] == 'K') || (head[0] == 'M' && head[1] == 'Z'))) {
       // Zip archives, self-extracting ones too, end in directory records
-      // that carry the "PK" signature.
+      // that carry the "PK" signature. Only an archive comment may follow
+      // them; a long one pushes them out of this short tail.
       unsigned char tail[256];
       LARGE_INTEGER size, to;
       DWORD tailGot = 0;
@@ -204,6 +240,8 @@
             if (tail[i] == 'P' && tail[i + 1] == 'K') ++found;
           if (found >= 2) result = LOG_ZIP;
         }
+        // The wider search is stricter, as two chance "PK" pairs are likely in that many bytes.
+        if (result == LOG_PLAIN && EndsInCommentedZip(file, size.QuadPart)) result = LOG_ZIP;
       }
     }
   }
